The resting-tick tests check only samples of the picture once the tick has stopped: a single pixel, or most of one cell. A tick that rests with some other part of the board stale would pass. The tests should require that, when the tick rests over an open window, the picture shown matches the entire board. Two situations also have no test: a press that does not match the selected tile, and the hint dialog opened over a still board and followed by a removal. After 終了, a further press on the board must not start the tick again.

The danger in a timer that stops itself is stopping too early. While the tick ran all the time, a cell missed by one drawing could be put right by a later one. Once the tick rests, whatever is on the screen stays there until something wakes the tick. So the question to ask at each rest is whether the picture shown is the picture of the board as it stands.

The present checks answer that only for samples. In APressWakesTheTickWhichDrawsItAndRestsAgain the final check is ShowsInverted(5, 2), which compares rows 0 to 45 of that one cell. The crumbling test ends by looking at pixel (18, 20). Behind the no-moves dialog the sample is pixel (300, 200), and after もう１回 it is rows 0 to 45 of cell (0, 0). SetUp waits for the timer to stop and does not look at the picture at all.

The crumbling test shows what this lets through. The pair is at (0, 0) and (1, 0), and cells are 36 pixels wide, so pixel (18, 20) belongs to the first tile only. Suppose the tick rested with the last frame of the second tile still on the screen, around pixel (54, 20). The present check reads green at (18, 20) and passes. A comparison of the full picture finds the leftover frame and fails.

The given-up board is similar. Pixel (300, 200) falls in column 8, row 4, because 300 / 36 is 8 and 200 / 46 is 4. A tile left over in any other column would go unnoticed behind the dialog. With the new condition, emptyBehind needs that pixel to be green and the entire picture to agree with the board, so a leftover tile makes it false.

I could add more sample pixels, but each test would then need its own list, and the list would always miss something. The renderer already offers DrawBoard, which draws the whole board into a buffer, and MakeBoardPicture, which makes a buffer of the right size and format. Drawing the current board afresh and comparing the two images covers every cell, and it needs no knowledge of what the test did to the board. The incremental drawing promises the same pixels as a whole drawing, so equality is the right demand.

DrawBoard moves vanishing tiles one frame on as it draws them, so handing it form->Board could alter the game under test. The helper therefore draws from a copy of the cells. It also ends the painter before it compares, so that the image is complete and no longer being painted on. The comparison uses a buffer at device pixel ratio 1, which the present checks already assume when they compute positions from 36 and 46.

The comparison only makes sense once the tick rests. While a pair crumbles, the tick draws a frame and then advances the cell, so the board is one step ahead of the picture. For that reason each use follows a wait for the timer to stop. That wait is spelled out in several places as the same lambda, so I give it a short name and use it where stopping is the sole condition. Waits that combine resting with another condition stay as they are.

The first missing situation is a press that does not match the selection. On kPairBoard, cell (5, 2) holds '4' and cell (7, 2) holds '6', so they cannot form a pair. I do not want this test to fix what the rules do with the selection afterwards, because that belongs to the tests of the rules. It checks that both kinds are still 4 and 6 and that the picture agrees with the board at rest. If the press changed the selection and nothing woke the tick, the board and the picture would differ and the test would fail.

The second is the hint. Its dialog runs its own loop, just as the no-moves dialog does, so the tick should be found resting behind it with the board fully drawn. I do not assert that picking the hint wakes the tick, since over a still board the pick probably has nothing to draw. What matters is that the game goes on afterwards. The test answers the dialog, presses the pair at (0, 0) and (1, 0), and waits until the first cell is empty and the timer is stopped. The cell can only become empty if the tick runs again.

WhenShown has to be set up before the hint is triggered, because the menu item opens the dialog modally and probably does not return until it is answered. The results are collected inside the action and checked after the dialog has gone, as the no-moves test does. A failed expectation then cannot leave the dialog open and the test stuck.

The 終了 branch checks that the timer is stopped after one round of events, and that shows nothing about later input. TForm1 states that no tick starts again once the game has closed its window, so I call ViewMouseDown directly with a left press at (18, 20) and check the timer once more. A press through the window system would not do here, because the window is hidden. I leave the picture alone in this branch, since nothing promises a drawing after the window has closed.

The existing samples stay next to the new comparison. They say something the comparison cannot, namely what the board should hold: an inverted tile, a green gap or a freshly dealt tile. The full comparison only says that the picture and the board agree. Together they pin down both the state and its drawing. Checking the picture in SetUp as well means that each test starts from a board known to be drawn, so a later mismatch comes from what that test did.

@@ -1,7 +1,10 @@
 // The tick rests while the board is still: its timer stops after a tick that drew nothing and left
 // no end pending, and everything that can change the board (a press, a menu pick, a dialog's
-// answer, a move to another screen) starts it again, at the same 30 ms.
+// answer, a move to another screen) starts it again, at the same 30 ms. When it rests over an open
+// window, the picture shown is the one a whole drawing of the board gives.
 #include <QAction>
+#include <QPainter>
+#include <algorithm>
 
 #include "form_fixture.h"
 #include "known_board.h"
@@ -17,14 +20,29 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->Timer1->start();  // the fixture holds it; these tests run the real one
-    ASSERT_TRUE(WaitUntil([&] { return !form->Timer1->isActive(); }))
-        << "the tick never rested over a still board";
+    ASSERT_TRUE(TickRests()) << "the tick never rested over a still board";
+    ASSERT_TRUE(ShowsWholeBoard()) << "the tick rested before the board was drawn";
   }
   // A left press as the window system delivers it, on cell (x, y).
   void Press(int x, int y) {
     const QPoint at(32 + x * 36 + 18, 32 + y * 46 + 20);
     QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at);
+  }
+  // Handles events until the tick rests, and tells whether it does.
+  bool TickRests() {
+    return WaitUntil([&] { return !form->Timer1->isActive(); });
+  }
+  // Whether the picture shown is, pixel for pixel, a whole drawing of the board as it stands. Asked
+  // at rest: while a tile vanishes the board is a frame ahead of the picture.
+  bool ShowsWholeBoard() {
+    TCell board[kColumns][kRows];  // a copy, since drawing moves vanishing tiles on
+    std::copy(&form->Board[0][0], &form->Board[0][0] + kCells, &board[0][0]);
+    QImage whole = MakeBoardPicture();
+    QPainter painter(&whole);
+    DrawBoard(whole, painter, form->HaiPic, board);
+    painter.end();
+    return Shown() == whole;
   }
   bool ShowsInverted(int x, int y) {
     return FirstDifferentRow(Shown(), x, y, Inverted(OnGreen(form->Board[x][y].Kind)), 0, 45) == -1;
@@ -36,8 +54,21 @@
   EXPECT_TRUE(form->Timer1->isActive()) << "the press did not wake the tick";
   EXPECT_EQ(form->Timer1->interval(), 30);
   ASSERT_TRUE(WaitUntil([&] { return ShowsInverted(5, 2); })) << "the selection was never drawn";
-  ASSERT_TRUE(WaitUntil([&] { return !form->Timer1->isActive(); })) << "the tick never rested";
+  ASSERT_TRUE(TickRests()) << "the tick never rested";
   EXPECT_TRUE(ShowsInverted(5, 2));
+  EXPECT_TRUE(ShowsWholeBoard());
+}
+
+// Two tiles of different kinds stay: whatever the second press leaves of the selection is drawn
+// before the tick rests.
+TEST_F(RestTest, APressThatDoesNotMatchIsDrawnBeforeTheTickRests) {
+  Press(5, 2);
+  ASSERT_TRUE(TickRests()) << "the tick never rested over the selection";
+  Press(7, 2);
+  ASSERT_TRUE(TickRests()) << "the tick never rested after the second press";
+  EXPECT_EQ(form->Board[5][2].Kind, KindOf('4'));
+  EXPECT_EQ(form->Board[7][2].Kind, KindOf('6'));
+  EXPECT_TRUE(ShowsWholeBoard()) << "the tick rested over a stale picture";
 }
 
 // A removed pair keeps the tick running a frame a tick until it is gone, and the tick rests only
@@ -65,6 +96,7 @@
   EXPECT_EQ(std::vector(seen.begin(), seen.begin() + 4), crumble);
   EXPECT_LE(seen.size(), 6u) << "ticks went on over a still board";
   EXPECT_EQ(Shown().pixelColor(18, 20), ToQColor(kBoardGreen));
+  EXPECT_TRUE(ShowsWholeBoard()) << "something of the pair was left on the picture";
 }
 
 // Behind the no-moves dialog the board is still: the ticks in the dialog's loop draw what is left
@@ -77,9 +109,9 @@
     bool stillUp = false;
     bool emptyBehind = false;
     WhenShown answer(OverDlg, [&] {
-      restedBehind = WaitUntil([&] { return !form->Timer1->isActive(); });
+      restedBehind = TickRests();
       stillUp = OverDlg->isVisible();
-      emptyBehind = Shown().pixelColor(300, 200) == ToQColor(kBoardGreen);
+      emptyBehind = Shown().pixelColor(300, 200) == ToQColor(kBoardGreen) && ShowsWholeBoard();
       QTest::mouseClick(again ? OverDlg->Button1 : OverDlg->Button2, Qt::LeftButton);
     });
     form->Giveup->trigger();
@@ -93,13 +125,39 @@
         return Shown().pixelColor(18, 20) != ToQColor(kBoardGreen) && !form->Timer1->isActive();
       })) << "the new deal was never drawn";
       EXPECT_EQ(FirstDifferentRow(Shown(), 0, 0, OnGreen(form->Board[0][0].Kind), 0, 45), -1);
+      EXPECT_TRUE(ShowsWholeBoard()) << "the new deal was drawn only in part";
     } else {
       EXPECT_FALSE(form->isVisible());
       QCoreApplication::processEvents();
       EXPECT_FALSE(form->Timer1->isActive()) << "the tick started again after the window closed";
+      form->ViewMouseDown(Qt::LeftButton, {}, 18, 20);
+      EXPECT_FALSE(form->Timer1->isActive()) << "a press started the tick of a closed window";
     }
   }
 }
 
+// The hint's dialog changes nothing on the board: the tick rests behind it, and once it is
+// answered, presses on a pair wake the tick, which draws the pair gone.
+TEST_F(RestTest, TheTickRestsBehindTheHintAndWakesForThePairAfterIt) {
+  bool restedBehind = false;
+  bool drawnBehind = false;
+  WhenShown answer(HintDlg, [&] {
+    restedBehind = TickRests();
+    drawnBehind = ShowsWholeBoard();
+    QTest::mouseClick(HintDlg->Button1, Qt::LeftButton);
+  });
+  form->Hint->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return answer.done && !HintDlg->isVisible(); }))
+      << "the hint never came and went";
+  EXPECT_TRUE(restedBehind) << "the tick never rested behind the hint";
+  EXPECT_TRUE(drawnBehind) << "the board behind the hint was stale";
+  Press(0, 0);
+  Press(1, 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    return form->Board[0][0].State == tsEmpty && !form->Timer1->isActive();
+  })) << "the pair never went after the hint";
+  EXPECT_TRUE(ShowsWholeBoard());
+}
+
 }  // namespace
 }  // namespace porune::testing
